Some rich-result conditions list the values a property must have, such as the kind of learning resource. Today such a condition holds only when the value is plain text. Markup may also give the value as an item with a name, for example a DefinedTerm named "Practice problem" under learningResourceType, and the condition then fails as if the value were absent. An item whose name is a listed value should count just as the text does, trimmed and with case ignored. The verdicts should be the same whether items are judged singly or as a whole page.

The condition is decided in hasTextIn, which follows the steps of a path down through nested items. At the last step it accepts a value only if v.item < 0 and the trimmed text is in values, case aside. A value that is an item can never match there, and the comment above the loop says so. schema.org allows a DefinedTerm for properties such as learningResourceType, so valid markup can state the listed value in a form the condition ignores.

Take the steps ["learningResourceType"] and the values {"Practice problem"}. With the text " practice problem " the present lines return true. With an item whose name is "Practice problem", v.item is 0 or more, the last-step test is false, and the function returns false. Under the new lines the text still gives true, and the item gives true as well, because its name property is compared by the same rule. An item named "Lesson plan", or one with no name, still gives false.

The comparison of texts moves into a small helper, hasAnyText, which takes a property that may be null. hasTextIn calls it once on the property at the last step and once on the name of each item there. Middle steps behave as before: only item values lead on, and one successful route is enough. A term's name is read only as text, so an item used as a name does not match and the search goes no deeper. A cycle of items therefore still costs a bounded number of steps.

I considered writing the extra step into the paths themselves, as in "learningResourceType|learningResourceType.name". That would have to be repeated for each condition with values, and the paths are also public data that other parts of the program iterate over. The rule belongs to comparing a value, so hasTextIn is the better place. I also considered accepting only items typed DefinedTerm. The shape written for an item leaves out the types of nested items, so that restriction would need more marks in every shape, and a name equal to a listed value is already strong evidence. The cost is some leniency towards terms of an unexpected type.

The second half of the work is the shape. judgeItems judges each distinct shape once and shares the verdict, so the shape has to record everything the judgement reads. At present ShapeWriter::item writes a text in full only when its own property is in comparedTexts; the name inside a term is marked merely as blank or not. Two items whose terms are named "Practice problem" and "Lesson plan" would then write the same marks, and the second would receive the first one's verdict. Changing hasTextIn alone would therefore introduce a wrong result.

Adding "name" to comparedTexts would fix that, but it would write the name of every item on the page. A catalogue of similar items would then have a separate shape for nearly each entry, which defeats the sharing. Instead, the nested call is told whether the property above it is a compared one, and only then are the texts of name written in full. The flag passed down depends only on comparedTexts, so a name that itself holds an item does not carry it further.

Depth needs the same care. The name lies one item below the last step, so a compared path has to count as one step longer when shapeReading takes the maximum. The comment on depth gives 3 for the tables as they stand. The compared paths are probably short enough that this figure does not change, but counting the extra step keeps the shape correct if a longer condition is added later. The comments on hasTextIn and meets also have to say that an item's name counts.

A test should pin down a condition met by a named term, one with different case and surrounding spaces, and one that fails because the name is not listed. It should also put two otherwise equal items with different term names on one page and check that judgeItems agrees with judgeItem for both. The same check on a term nested under another item's property would cover the depth. Conditions on plain texts should keep their present results.

@@ -152,32 +152,51 @@
     return asked;
 }
 
-// Whether a text at path, through every item on the way, is one of values.
-// Each step goes one item down, as in pathState.
+// The property that says what an item means where it stands in place of a text, as a DefinedTerm
+// does.
+constexpr QStringView termName = u"name";
+
+// Whether a text of the property, trimmed, equals one of wanted ignoring case. A null property,
+// meaning absent, has no texts.
+bool hasAnyText(const ItemProperty* property, const QStringList& wanted) {
+    return property && std::any_of(property->values.cbegin(), property->values.cend(),
+                                   [&wanted](const ItemValue& v) {
+                                       return v.item < 0 &&
+                                              wanted.contains(v.text.trimmed(), Qt::CaseInsensitive);
+                                   });
+}
+
+// Whether a text at path, or the name of an item there, is one of values.
+// Each step goes one item down, as in pathState; the name is one item further.
 bool hasTextIn(const StructuredData& data, const Item& item, const QStringList& steps, qsizetype step,
                const QStringList& values) {
     // An absent property fails. Unlike pathState, one route is enough: any item value that leads
-    // on to a match, and at the last step any text that, trimmed, equals one of values ignoring
-    // case. Item values at the last step and texts at middle steps never match.
+    // on to a match, and at the last step any listed text or any item with a listed name. Texts at
+    // middle steps never match.
     const ItemProperty* property = item.property(steps[step]);
     if (!property)
         return false;
     const bool last = step + 1 == steps.size();
+    if (last && hasAnyText(property, values))
+        return true;
     for (const ItemValue& v : property->values) {
-        if (last ? v.item < 0 && values.contains(v.text.trimmed(), Qt::CaseInsensitive)
-                 : v.item >= 0 && hasTextIn(data, data.items[v.item], steps, step + 1, values))
+        if (v.item < 0)
+            continue;
+        const Item& inner = data.items[v.item];
+        if (last ? hasAnyText(inner.property(termName), values)
+                 : hasTextIn(data, inner, steps, step + 1, values))
             return true;
     }
     return false;
 }
 
 // Whether the item meets a condition: it has path (any alternative), and where
-// values are given, a text there is one of them. An empty path always holds.
+// values are given, a text or the name of an item there is one of them. An empty path always holds.
 bool meets(const StructuredData& data, const Item& item, const CompiledPath& path,
            const QStringList& values) {
     // With values empty, a one-step when such as "offers" is Missing on an item without offers, so
-    // meets is false there; with values given, only a listed text at the end of some alternative
-    // makes it hold.
+    // meets is false there; with values given, only a listed text, or an item with a listed name,
+    // at the end of some alternative makes it hold.
     if (path.alternatives.isEmpty())
         return true;
     if (values.isEmpty())
@@ -513,7 +532,8 @@
 // longest path's depth, whether each value is an item, a blank text or
 // another, and the texts themselves where a path compares them.
 struct ShapeReading {
-    // The most steps in any alternative of any path; with the tables as they stand it is 3, as in
+    // The most steps in any alternative of any path, where a compared path counts one more for the
+    // name of an item at its end; with the tables as they stand it is 3, as in
     // hasPart.acceptedAnswer.text.
     qsizetype depth = 0;
     QStringList comparedTexts; // the last steps of the paths whose texts are compared: a few
@@ -527,7 +547,8 @@
         ShapeReading r;
         const auto add = [&r](const CompiledPath& path, bool compared) {
             for (const QStringList& steps : path.alternatives) {
-                r.depth = std::max(r.depth, steps.size());
+                // hasTextIn reads the name of an item at the last step, one item further down.
+                r.depth = std::max(r.depth, steps.size() + (compared ? 1 : 0));
                 if (compared && !r.comparedTexts.contains(steps.last()))
                     r.comparedTexts.append(steps.last());
             }
@@ -573,18 +594,21 @@
     // 'i' to 'e' and read inside only while depth > 1, so a top-level call with depth 3 covers the
     // three levels pathState and hasTextIn can reach. Nested items' types are not written, as
     // judge reads only the top item's types.
-    void item(const StructuredData& data, const Item& item, qsizetype depth) {
+    // isTerm says that the item is a value of a compared property, where hasTextIn reads its name;
+    // other items' names are not written, or items that differ only in name would share no shape.
+    void item(const StructuredData& data, const Item& item, qsizetype depth, bool isTerm = false) {
         const ShapeReading& reading = shapeReading();
         for (const ItemProperty& p : item.properties) {
             text(u'P', p.name);
             // comparedTexts holds last steps only, so a property of such a name has its texts
             // written at any depth, not just at the end of a when or unless path.
-            const bool compared = reading.comparedTexts.contains(p.name);
+            const bool holdsTerms = reading.comparedTexts.contains(p.name);
+            const bool compared = holdsTerms || (isTerm && p.name == termName);
             for (const ItemValue& v : p.values) {
                 if (v.item >= 0) {
                     mark(u'i');
                     if (depth > 1)
-                        this->item(data, data.items[v.item], depth - 1);
+                        this->item(data, data.items[v.item], depth - 1, holdsTerms);
                     mark(u'e');
                 } else if (compared) {
                     // Trimmed as hasTextIn trims before comparing; texts differing only in case
